The day numbers of candidate dates go wrong for irregular date texts. A month of 15 or more drops back into the same year, so "2024-15-01" gets the day number of "2024-03-01", while months 13 and 14 do run on into the next year. A year such as "+-12" is read as minus twelve, although a part with two signs is no number. Also, once the store holds 2^30 irregular date texts, the next one silently takes another candidate's date and claims a fingerprint. Months should carry consistently, double signs should count as no number, and running out of room should stop the import. Duplicate detection relies on these dates.

Candidate dates come from stored transactions, and they need not have the form "YYYY-MM-DD". `date_day_number` still gives such a text a day number if it is long enough and starts with ASCII bytes, and the matching code compares those numbers by their differences. A wrong day number therefore raises no error. It only makes two transactions look closer together or further apart than they are, so the arithmetic has to be right for odd inputs too.

The first fault is in how the month is turned into a year that begins in March. The present code sets `y` to `year - 1` when `month < 3` and to `year` otherwise, and separately reduces the month to `mp` modulo 12. The reduction can wrap any number of times, but the year only ever moves back by one or stays. Months 13 and 14 come out right by luck: they give `mp` 10 and 11, which are January and February at the end of the March year that starts in `year`. Month 15 wraps to `mp` 0 with nothing added to `y`.

Values make this plain. For "2024-14-01" the present lines give `y` 2024, `mp` 11 and `doy` 337, so the day number is 739588, which is 1 February 2025. For "2024-15-01" they give `y` 2024, `mp` 0 and `doy` 0, so the day number is 739251. One month further on, the number falls by 337 days and equals that of "2024-03-01".

The cure is to take the year and the month from the same division. With `since_march = month - 3`, the floor quotient by 12 is the number of years to carry, and what is left is the month counted from March. For "2024-15-01" that gives `since_march` 12, a carry of 1 and month 0 of 2025, so the day number becomes 739616. That is 28 days after "2024-14-01", as it should be, since February 2025 has 28 days.

I considered treating a month outside 1 to 12 as no number, so that it would read as 1. I reject that because the header reserves the fallback for a part that is not a number, and 15 is one. It would also change months 0, 13 and 14, which carry sensibly today. The day part already runs on in the same way, because `doy` simply adds `day - 1`. Carrying is thus the rule that the code already follows everywhere except from month 15 upwards.

For ordinary months the two calculations agree. Month 1 gives a floor quotient of -1 and month 10, which is what `month < 3` and the old modulo give. Month 3 gives 0 and 0, and month 12 gives 0 and 9. Month 0 gives -1 and 9, so it is still December of the year before. The lowest value that a two-character part can hold is -9, which gives -1 and 0, again as now. Months 15 to 99 are the ones whose result moves.

The second fault is in `parse_part`. It strips one leading '+' and then rejects an empty rest or a second '+', but it lets a '-' through to `std::from_chars`, which accepts a minus sign. So "+-12" parses as -12, although the function promises one optional sign and then digits. For "+-12-03-01" the year becomes -12 and the day number is -4383. With a '-' after the '+' refused as well, the year falls back to 1970 and the day number is 719527, the same as for "1970-03-01". In a month or day part the text "+-" already fails, because no digit follows the minus sign.

I keep `std::from_chars` rather than writing a digit loop. It already rejects a doubled minus, and the comparison of `end` with the end of the text stays as the final check, which rejects trailing characters. The missing piece is just what may follow a '+' that this function drops itself, so the check belongs inside that branch. A single sign keeps its meaning: "-001" is still year -1, and "+3" is still month 3.

The third fault concerns where irregular texts are kept. When `packed_date` returns nothing, `add` stores `kOtherDate` combined with the index into `other_dates_`. The header leaves 30 bits for that index, with `kHasFp` directly above them. Index 2^30 would set the fingerprint flag, and masking it with `kDateBits` would give index 0. The candidate would then show the first irregular date and appear to have a fingerprint that nobody gave it. Such a size is remote, but the position count has its own limit of 32 bits and does not protect this smaller field.

A check with `fatal` fits here, because `add` already uses it for a day number out of range. The largest usable index is `kDateBits` itself, so the condition must be `other_dates_.size() > kDateBits` and not `>=`. It has to be tested before the index is combined with the flag, since afterwards the overflow looks like a legitimate fingerprint bit. Widening the field instead would cost the 32-byte candidate that the header sets out to keep.

I put the calendar arithmetic into a small `day_number` function, with the month carry in a helper of its own, so that `date_day_number` only reads the text. The comment in `add` about the range of day numbers also needs a correction, because a month of 99 now carries the year on by eight. Even then, year 9999 becomes 10007, which gives a day number of a few million, so the `INT32_MAX` check there remains as remote as before.

Tests should pin "2024-15-01" to the day number of "2025-03-01" and place it 28 days after "2024-14-01". They should also check that month 99 lands in March eight years on, that month 0 still means the previous December, and that "+-12-03-01" equals "1970-03-01". The present expectations still hold by the same arithmetic: "0000-03-01" gives 0 and "-001-03-01" gives -366. The index limit is too large for an ordinary unit test, so its boundary has to be settled by reading the condition.

@@ -10,8 +10,13 @@
 
 // Optional signed decimal integer: an optional sign, then digits only.
 std::optional<int64_t> parse_part(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
+    // std::from_chars takes a '-' but no '+', so a '+' is dropped here. A second
+    // sign of either kind behind it makes the part no number.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -21,6 +26,30 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A month of a year that begins on 1 March, so that a leap day comes last.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;  // 0 for March up to 11 for February
+};
+
+// A month outside 1 to 12 carries into the years before or after: month 0 is
+// December of the year before, month 15 is March of the year after.
+MarchMonth march_month(int64_t year, int64_t month) {
+    int64_t since_march = month - 3;
+    int64_t years = floor_div(since_march, 12);
+    return {year + years, since_march - 12 * years};
+}
+
+// Days from 1 March of year 0 to a day of the proleptic Gregorian calendar. A
+// day outside its month runs on into the months before or after.
+int64_t day_number(int64_t year, int64_t month, int64_t day) {
+    MarchMonth m = march_month(year, month);
+    int64_t era = floor_div(m.year, 400);
+    int64_t yoe = m.year - 400 * era;
+    int64_t doy = floor_div(153 * m.month + 2, 5) + day - 1;
+    return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy;
 }
 
 }  // namespace
@@ -76,12 +105,16 @@
     c.id = id;
     c.amount = amount;
     auto day = date_day_number(date);
-    // Day numbers of four-digit years stay far inside 32 bits.
+    // Day numbers of four-digit years stay far inside 32 bits, also with the
+    // eight years that a month of 99 carries them on.
     c.day = day && *day > INT32_MIN && *day <= INT32_MAX ? static_cast<int32_t>(*day) : kNoDay;
     if (day && c.day == kNoDay) fatal("staging: a candidate's day number out of range");
     if (auto packed = packed_date(date)) {
         c.date = *packed;
     } else {
+        // The index shares its word with the flags: the first one past kDateBits
+        // would read back as index 0 with kHasFp set.
+        if (other_dates_.size() > kDateBits) fatal("staging: more irregular candidate dates than 30-bit indexes");
         c.date = kOtherDate | static_cast<uint32_t>(other_dates_.size());
         other_dates_.emplace_back(date);
     }
@@ -113,12 +146,7 @@
     int64_t year = parse_part(date.substr(0, 4)).value_or(1970);
     int64_t month = parse_part(date.substr(5, 2)).value_or(1);
     int64_t day = parse_part(date.substr(8, 2)).value_or(1);
-    int64_t y = month < 3 ? year - 1 : year;
-    int64_t era = floor_div(y, 400);
-    int64_t yoe = y - 400 * era;
-    int64_t mp = ((month + 9) % 12 + 12) % 12;
-    int64_t doy = floor_div(153 * mp + 2, 5) + day - 1;
-    return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return day_number(year, month, day);
 }
 
 }  // namespace brackwin::fast_import
